The studio's API takes menu.ini changes one at a time. A page that moves several buttons together has to post each change separately. The user then needs as many undos to take the move back, and a refusal halfway leaves the earlier changes saved. I want POST /api/fields, which takes a list of section, key and value changes with the usual optional language. It writes them as one undo step, or puts menu.ini back and says which change was refused and why. A successful call answers with the layout, as /api/field does. /api/field and /api/validate must keep answering as they do now.

The handler behind /api/field reads one section, key and value from the body, checks the change with FieldProblem, snapshots the menu.ini, calls WriteField, and records one step in the history. All of that is built around a single FieldChange. A client that has one intention covering several keys can only express it as several independent requests, each with its own step.

This has two consequences. The first is undo: every request calls history.Record once, so a move of three slots becomes three steps, and one undo takes back only the last of them. The second is failure: when the second of three requests gets a 400, the first is already on the disc, and nothing connects it with the request that failed. The client would have to work out how many undos to send, and the history may have gained steps from another request in the meantime.

Take a concrete case with two slots, SLOT_A and SLOT_B. The client wants At=10,10 for the first and At=9000,9000 for the second, and I assume the menu refuses the second place because it lies outside the window. Under the present lines the first post answers 200 and records "SLOT_A At=10,10", while the second answers 400 with the menu's reason. SLOT_A has moved, SLOT_B has not, and there is a step in the history for half of a move.

With the new route, the same two changes go out in one body under "changes". SLOT_A is checked and written, SLOT_B is refused, the file is restored from the snapshot taken before SLOT_A, and no step is recorded. The reply is a 400 with the menu's reason, index 1, and the section, key and value of the SLOT_B change. If the second value were acceptable, say At=20,20, the reply would be the full layout, and the history would hold one step named "SLOT_A At=10,10 and 1 more".

I put the write into one member function of Impl, WriteFields, and let /api/field call it with a list of one. The alternative is to leave the old handler alone and write a second loop next to it, but then the sequence of snapshot, check, write and record would exist twice, and the two copies could drift apart. For a single change the function does the same work as today, and the step's name keeps its form, including the language prefix.

I also considered letting /api/field accept either a single change or a list. The same handler serves /api/validate, which must not write. A list there could only be checked change by change against the file as it stands, whereas a real write checks each change with the earlier ones in place. The question and the write could then disagree, so a separate route that only writes is clearer.

The order of checking matters. I could run FieldProblem over the whole list first and write only if every answer is empty, which would avoid restoring anything. However, FieldProblem takes one change and judges it against the disc's present file, so a change that only makes sense after an earlier one in the list would be refused, and one that an earlier change spoils would pass. Checking and writing in turn gives each change the same judgement it would get if the client posted them one after another.

The price is that a refused group may touch the file briefly before it is put back. Restore is declared in the history's header for this kind of work: it writes each file through a temporary one and a rename, or removes it if the snapshot says it was not there. It also deals with a folder that was made for the file, which matters for the first change made to a language. Requests cannot see the halfway state while they hold the mutex, though a program that reads menu.ini without it, such as the menu run for a render, could.

When the first change of a list fails, I do not restore. A refusal at that point comes before any write, and a failed write is answered today with a 500 and nothing more. Restoring there would be pointless after a refusal. After a failed write it would probably fail for the same reason and alter the error text that /api/field gives. The condition i > 0 keeps the single-change replies as they are.

If Restore itself fails, the client has to know that the file is no longer in a clean state. In that case the status becomes 500 even when the original cause was a refusal, and the text says that earlier changes may stay, followed by the reason from Restore. I record no step there, because undoing it would need the same write that has just failed.

The mutex comment in the present handler explains that the lock must cover everything from the check to the Record, since otherwise another request's write could fall between the two snapshots. That holds even more for a group, because the span is longer. Both handlers take the lock before they call WriteFields, and the function takes none itself because the mutex is not recursive. I move the explanation to the function, where both snapshots now are.

Malformed input is settled before the lock is taken. A missing "changes", one that is not an array, an empty array, or an element without three string members all get the same 400, which describes the expected shape. An element that is not an object needs no special test, because StringMember looks the member up with find, which yields end for such a value. An empty list has to be refused in any case, since WriteFields names the step after the first change. A key that occurs twice in the list is written twice and the later value holds, as with two posts.

For the reply to a failed group I include the position as well as the three strings, since the same section and key may occur more than once. The reply of /api/field does not get an index, because there it would always be zero and would change an answer that clients already read. The opening comment of the file describes the shared history, so it should also say that edits sent together are one step.

A test should post two valid changes and check that both values are in the menu.ini, that a single undo restores the original bytes, and that can_undo is then false on a fresh studio. A second test should post a valid change followed by a refused one and expect a 400 with index 1, an unchanged file and no new step. The same test on a language whose folder does not exist yet should find no folder afterwards. An empty list should give a 400, and the existing checks on /api/field should pass untouched.

@@ -3,8 +3,8 @@
  * the renderer, installs the gate and the routes and binds the port; only then can Run serve, and
  * it blocks until Stop. A request passes the gate first; the routes that work on the disc then
  * take the mutex around their use of its files. Field edits and artwork drops share one history,
- * which undo and redo walk, and these calls answer with the whole layout so that the page can
- * redraw from one reply.
+ * which undo and redo walk; field edits sent together are one step of it. These calls answer with
+ * the whole layout so that the page can redraw from one reply.
  */
 #include "studio.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "artwork_drop.h"
 #include "check.h"
@@ -65,6 +66,25 @@
     if (it == body.end() || !it->is_string()) return false;
     *value = it->get<std::string>();
     return true;
+}
+
+// The change that an object of the request asks for; false when a member is missing or no string.
+bool FieldChangeOf(const json& from, FieldChange* c) {
+    return StringMember(from, "section", &c->section) && StringMember(from, "key", &c->key) &&
+           StringMember(from, "value", &c->value);
+}
+
+// The body's list of changes; empty when there is none or when one of them is malformed.
+std::vector<FieldChange> FieldChangesOf(const json& body) {
+    std::vector<FieldChange> changes;
+    auto it = body.find("changes");
+    if (it == body.end() || !it->is_array()) return changes;
+    for (const json& item : *it) {
+        FieldChange c;
+        if (!FieldChangeOf(item, &c)) return {};
+        changes.push_back(std::move(c));
+    }
+    return changes;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -156,6 +176,45 @@
         out["disc"] = options.disc;
         out["art"] = options.art;
         return out;
+    }
+
+    // What came of a group of field changes.
+    struct FieldOutcome {
+        int status = 200;  // 400: the menu would not take a change; 500: a file cannot be written
+        std::string error;
+        size_t failed = 0;  // the position of the change at fault
+    };
+
+    // Writes the changes (one at least) in their order, as one step of the history. Each is checked
+    // with the ones before it in place; when one fails, those are taken back and no step is
+    // recorded. The caller's hold of the mutex must span the whole call, or another request's write
+    // could fall between the two snapshots and be undone along with these.
+    FieldOutcome WriteFields(const std::vector<FieldChange>& changes, const std::string& language) {
+        const std::string file = MenuIniFile(options.disc, language);
+        FileSet before = Snapshot({file});
+        for (size_t i = 0; i < changes.size(); ++i) {
+            FieldOutcome out;
+            out.failed = i;
+            out.error = FieldProblem(options.disc, changes[i], language);
+            if (!out.error.empty())
+                out.status = 400;
+            else if (!WriteField(options.disc, changes[i], &out.error, language))
+                out.status = 500;
+            if (out.status == 200) continue;
+            // When the first change fails there is nothing to take back.
+            std::string why;
+            if (i > 0 && !Restore(before, &why)) {
+                out.status = 500;
+                out.error += "; the changes before it may stay, as the file was not put back: " + why;
+            }
+            return out;
+        }
+        const FieldChange& c = changes.front();
+        std::string what =
+            (language.empty() ? "" : language + ": ") + c.section + " " + c.key + "=" + c.value;
+        if (changes.size() > 1) what += " and " + std::to_string(changes.size() - 1) + " more";
+        history.Record({std::move(what), std::move(before), Snapshot({file})});
+        return {};
     }
 
     json FindingsJson(const std::string& language) {
@@ -306,31 +365,48 @@
         json body;
         if (!BodyObject(req, res, &body)) return;
         FieldChange c;
-        if (!StringMember(body, "section", &c.section) || !StringMember(body, "key", &c.key) ||
-            !StringMember(body, "value", &c.value))
+        if (!FieldChangeOf(body, &c))
             return SendError(res, 400, "give section, key and value, each a string");
         std::string language;
         if (!LanguageOf(req, res, &body, &language)) return;
         std::lock_guard<std::mutex> lock(mutex);
-        // The mutex is held from this check to the Record below, or another request's write could
-        // fall between the two snapshots and be undone along with this one.
-        const std::string problem = FieldProblem(options.disc, c, language);
         // A question is answered, a change refused.
-        if (!write) return SendJson(res, 200, {{"ok", problem.empty()}, {"error", problem}});
-        if (!problem.empty())
-            return SendError(res, 400, problem, {{"section", c.section}, {"key", c.key}, {"value", c.value}});
-        const std::string file = MenuIniFile(options.disc, language);
-        FileSet before = Snapshot({file});
-        std::string error;
-        if (!WriteField(options.disc, c, &error, language)) return SendError(res, 500, error);
-        history.Record({(language.empty() ? "" : language + ": ") + c.section + " " + c.key + "=" + c.value,
-                        std::move(before), Snapshot({file})});
+        if (!write) {
+            const std::string problem = FieldProblem(options.disc, c, language);
+            return SendJson(res, 200, {{"ok", problem.empty()}, {"error", problem}});
+        }
+        const FieldOutcome out = WriteFields({c}, language);
+        if (out.status == 400)
+            return SendError(res, 400, out.error,
+                             {{"section", c.section}, {"key", c.key}, {"value", c.value}});
+        if (out.status != 200) return SendError(res, out.status, out.error);
         SendJson(res, 200, FullLayout(language));
     };
     server.Post("/api/validate",
                 [change](const httplib::Request& req, httplib::Response& res) { change(req, res, false); });
     server.Post("/api/field",
                 [change](const httplib::Request& req, httplib::Response& res) { change(req, res, true); });
+    // Several changes at once, which are saved and undone together.
+    server.Post("/api/fields", [this](const httplib::Request& req, httplib::Response& res) {
+        json body;
+        if (!BodyObject(req, res, &body)) return;
+        const std::vector<FieldChange> changes = FieldChangesOf(body);
+        if (changes.empty())
+            return SendError(res, 400,
+                             "give changes, a list of one or more objects with section, key and value, "
+                             "each a string");
+        std::string language;
+        if (!LanguageOf(req, res, &body, &language)) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        const FieldOutcome out = WriteFields(changes, language);
+        if (out.status != 200) {
+            const FieldChange& c = changes[out.failed];
+            return SendError(
+                res, out.status, out.error,
+                {{"index", out.failed}, {"section", c.section}, {"key", c.key}, {"value", c.value}});
+        }
+        SendJson(res, 200, FullLayout(language));
+    });
     auto step = [this](bool undo) {
         return [this, undo](const httplib::Request& req, httplib::Response& res) {
             json body = json::object();
